A committed version folder can still be incomplete after a power loss. Names inside its subfolders, the bytes of files that had to be copied instead of linked, and the dates given to package files may not have reached the disk when the folder takes its final name. Please have the staging folder flush all of these before the rename, and still clean up fully if that fails while the staging folder is being set up. A copied file should also keep its original's date, as a linked one does. Commit should return the final folder, as it is declared to do.

The staging folder exists so that a version only gets its final name once it is complete and on disk. Commit does part of that: it calls fsync on FStagingFd, renames FStaging to FFinal and flushes the parent folder. But fsync on a folder covers that folder's own entries, not the entries of its subfolders and not the contents of files below it. Whatever was made deeper down has to be flushed by the step that made it, and several steps do not do so.

The first gap is in CopyTree. It makes every subfolder with mkdir, fills it with links, copies or symbolic links, and at the end only sets the permissions. None of those subfolders is flushed there. A link shares the original's bytes, which are probably safe since the current version was installed, but the new name for them in the subfolder is a separate change that POSIX does not promise to keep until the subfolder is flushed.

The second gap is CopyFile, the fallback when link fails. It calls fs::copy_file and checks the result, and that is all. The bytes of the copy may still be only in the page cache when Commit renames the folder. The copy also gets the time of copying as its date, whereas a hard link shows the original's date because it is the same inode. So the same update gives different dates depending on whether link succeeds.

The third gap is in OpenParent, which makes missing folders on the way to a package file. Suppose WriteFile is given "a/b/c.txt" and neither folder exists. Today mkdirat makes "a" in the staging folder and "b" in "a", then WriteFile flushes the file and "b". Commit flushes the staging folder, so the name "a" is safe. The name "b" inside "a" is flushed by nobody, and after a power loss "a" may come back empty, with c.txt unreachable although its bytes were written. With the new lines, the folder that receives a new name is flushed right after mkdirat succeeds, so both names are safe.

WriteFile itself has a smaller ordering problem. It flushes the file first and calls futimens afterwards, so the date is set on an inode that has already been flushed. For a Date of 45352.5, which is noon on 1 March 2024, a running system shows that date at once, but after a crash the file may carry the time of writing instead. Setting the date before fsync costs nothing and closes this. The rule that a date which cannot be set does not stop the update stays as it is.

One alternative is a single walk over the tree in Commit that flushes every folder. It would be short, but it would visit folders that WriteFile has already flushed, and it would still need separate handling for the bytes of copied files. Calling sync for the whole machine would wait on unrelated writes and report no error. I prefer that each step flushes what it makes, because the failure then names the file or folder concerned and Commit's own flush of the top folder completes the set.

CopyFile and WriteFile now need the same ending, namely set the date and then flush, so I put it in one helper, FinishFile, which takes the descriptor, a timespec and the path for the message. CopyFile reads the original's st_mtim with stat before copying, opens the copy read-only, which is enough for futimens by the owner and for fsync, and hands both to the helper. For an original dated 1 March 2024, the copy shows the moment of the update today, and it shows 1 March 2024 with the new lines. Both times of the copy get the modification date, which matches how WriteFile treats Date.

In CopyTree the flush belongs in the loop that sets the permissions, after fs::permissions, so that the mode is flushed along with the entries. That loop runs from the last folder to the first, so a child is handled before its parent's permissions change and its path can still be opened. A folder copied as read-only can still be opened for reading, so SyncFolder works on it.

This creates one new situation. CopyTree can now throw after some folders have already become read-only, and the constructor's catch block cleans up with fs::remove_all. Without root rights, that call cannot delete entries from a folder that lacks write permission, and because the error is ignored the remains would stay behind. RemoveOwnTree is declared for exactly this case, since it restores the owner's rights first, so the catch block should use it. The destructor does not run when the constructor throws, so this is the only cleanup on that path.

For messages I reuse the existing user strings, because new numbers would need entries in a table elsewhere. A copied file that cannot be flushed uses 5268, the number WriteFile already uses for a failed flush, and an original whose date cannot be read uses 5252, the number for a failed copy. Both get named constants beside the folder ones, as each is now used in more than one place. A subfolder that cannot be flushed goes through kCannotFlushFolder with its own path.

Commit also has to match its declaration. The header declares it as returning the final folder, while the definition here is void, so the two do not agree. Returning FFinal at the end settles that, and the caller in install_root.cpp that ignores the result is unaffected. FCommitted is still set before the last SyncFolder, so a failure there leaves the renamed folder in place for the caller to deal with.

Durability itself is hard to show in a unit test, but the visible parts can be pinned down. A test should check that Commit returns versions/<Build> and that a file written to "a/b/c.txt" is there with its date. With Current on another file system, the copies should keep their originals' dates. A test of the cleanup would need a way to make a flush fail, so I would check that path by reading it. The cost is one extra fsync per copied file and per new subfolder, which is reasonable for an update that runs rarely.

@@ -48,17 +48,34 @@
 
 // User strings of the failures, each with the path and the system's reason.
 constexpr int32_t kCannotMakeFolder = 5254, kCannotFlushFolder = 5256;
+constexpr int32_t kCannotCopyFile = 5252, kCannotFlushFile = 5268;
+
+// The last step for a file whose bytes are written: gives the open file Fd the date Date
+// as both its times, then flushes it, so that the date reaches the disk with the bytes.
+// Path is the file's name for the message.
+void FinishFile(int Fd, const struct timespec& Date, const fs::path& Path) {
+  const struct timespec times[2] = {Date, Date};
+  ::futimens(Fd, times);  // a date that cannot be set is no reason to stop
+  if (::fsync(Fd) != 0) Fail(kCannotFlushFile, Path);
+}
 
 // Copies a regular file from the copy of the current version; used where a hard link
-// cannot be made (another file system).
+// cannot be made (another file system). The copy keeps the date of the original, as a
+// link does, and is flushed, since its bytes are new to the disk.
 void CopyFile(const fs::path& From, const fs::path& To) {
+  struct stat original {};
+  if (::stat(From.c_str(), &original) != 0) Fail(kCannotCopyFile, From);
   std::error_code error;
   if (!fs::copy_file(From, To, fs::copy_options::none, error))
-    throw TNavoInstallError(FormatUserString(5252, {From.string(), error.message()}));
+    throw TNavoInstallError(FormatUserString(kCannotCopyFile, {From.string(), error.message()}));
+  TStagingFd copy(::open(To.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (copy.Get() < 0) Fail(kCannotFlushFile, To);
+  FinishFile(copy.Get(), original.st_mtim, To);
 }
 
 // Fills the staging folder Staging with links or copies of everything in Current; the
-// folders get their permissions once they are filled.
+// folders below it get their permissions and are flushed once they are filled. Staging
+// itself is flushed by Commit.
 void CopyTree(const fs::path& Current, const fs::path& Staging) {
   std::error_code error;
   std::vector<std::pair<fs::path, fs::perms>> folders;
@@ -78,7 +95,11 @@
     }
   }
   if (error) throw TNavoInstallError(FormatUserString(5255, {Current.string(), error.message()}));
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::permissions(it->first, it->second, error);
+  // The deepest first: a folder is reached while those above it still have their first rights.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    fs::permissions(it->first, it->second, error);
+    SyncFolder(it->first);
+  }
 }
 
 // A program the system can start: an ELF image or a script with its interpreter line.
@@ -116,7 +137,7 @@
     if (!Current.empty()) CopyTree(Current, FStaging);
   } catch (...) {
     ::close(FStagingFd);
-    fs::remove_all(FStaging, error);
+    RemoveOwnTree(FStaging);  // some folders may be read-only already
     throw;
   }
 }
@@ -147,8 +168,12 @@
   size_t start = 0;
   for (size_t slash = Path.find('/'); slash != std::string::npos; slash = Path.find('/', start)) {
     const std::string part = Path.substr(start, slash - start);
-    if (::mkdirat(folder.Get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdirat(folder.Get(), part.c_str(), 0755) == 0) {
+      // The new name is safe only once the folder that holds it is flushed.
+      if (::fsync(folder.Get()) != 0) Fail(kCannotFlushFolder, (FStaging / Path.substr(0, slash)).parent_path());
+    } else if (errno != EEXIST) {
       Fail(kCannotMakeFolder, FStaging / Path.substr(0, slash));
+    }
     TStagingFd next(::openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.Get() < 0) Fail(5261, FStaging / Path.substr(0, slash));
     folder.Reset(next.Release());
@@ -182,18 +207,21 @@
     if (written <= 0) Fail(5267, full);
     done += static_cast<size_t>(written);
   }
-  if (::fsync(file.Get()) != 0 || ::fsync(folder.Get()) != 0) Fail(5268, full);
   const auto since = std::chrono::file_clock::to_sys(DateTimeToFileTime(Date)).time_since_epoch();
   const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ::futimens(file.Get(), times);  // a date that cannot be set is no reason to stop
-}
-
-void TNavoStagingFolder::Commit() {
+  const struct timespec date = {static_cast<time_t>(seconds), 0};
+  FinishFile(file.Get(), date, full);
+  if (::fsync(folder.Get()) != 0) Fail(kCannotFlushFile, full);
+}
+
+fs::path TNavoStagingFolder::Commit() {
+  // Everything below the staging folder was flushed when it was made; its own entries
+  // are what is left.
   if (::fsync(FStagingFd) != 0) Fail(kCannotFlushFolder, FStaging);
   if (::rename(FStaging.c_str(), FFinal.c_str()) != 0) Fail(5269, FStaging);
   FCommitted = true;
   SyncFolder(FFinal.parent_path());
+  return FFinal;
 }
 
 }  // namespace navo
